The day's puzzle tests repeat themselves. Two tests each walk the frozen days and grades with the same loops and trace. The weekday test writes the grade for "Alle" anew beside every date. The test that recognises a day's puzzle writes each expected day twice, and its leap day check stands outside the table without a name. State each of these once, so that a case can be added or read without comparing copies. Keep every check. A frozen code that makes no puzzle should no longer hide the results for the codes after it.

The two tests over `Frozen` open with the same three lines: a loop over the days, a loop over `grade` from 1 to `GradeCount`, and a `SCOPED_TRACE` built from `DayText` and the grade. Each then calls `DayPuzzle(frozen.day, grade)` itself. Only the checks inside differ. If one walk were changed and the other forgotten, the test that pins the codes and the test that makes the puzzles would no longer cover the same pairs, and nothing would point that out.

I move the walk into one function template, `ForEachFrozenCode`, which holds both loops and the trace. It hands its callable the reference, the grade and the frozen code. The index `grade - 1` into `codes` then stands in one place too. The first test keeps its three comparisons on version, grade and code. The second ignores the code, so that parameter stays unnamed and raises no unused-parameter warning.

GoogleTest's parameterised tests would be another way to share the walk. They would need a fixture, a flattened list of day and grade pairs, and an instantiation, and they would change the names under which the tests run. The frozen table would probably have to be reshaped or expanded to feed them. That table is the part I least want to touch, because its entries must stay exactly as they are. A small function over the present table gives the same sharing with far less machinery.

One effect of this needs care. The second test uses `ASSERT_TRUE(puzzle)`, and a fatal assertion returns from the function it stands in. Today that function is the test body, so the first code that makes no puzzle ends the whole test. In a lambda the same assertion returns only from the lambda, and the walk goes on to the next grade or day. The dereference of `puzzle` stays guarded, because the return still comes before `*puzzle` is reached.

I consider that the better behaviour and want it deliberately. If several codes made no puzzle, the present loop would name the first and keep silent about the others. The new walk reports each one under its own trace. The test still fails whenever any code fails, so no check becomes weaker. In a passing run the assertion never returns early, and both versions judge the same pairs in the same order.

The trace has to be alive while the checks run. `SCOPED_TRACE` lasts until the end of its enclosing block, and the call to `check` stands in that same block inside the helper. A failure raised in the lambda therefore still carries the day and the grade. For 17 December 2026 in grade 2 the trace text would be "2026-12-17 grade 2", built by the same expression as now. The file and line attached to the trace now point into the helper, while the failure itself still points at the check in the test.

In the weekday test, every row carries a date, a weekday and a grade, although the grade depends on the weekday alone. The rule that Monday and Tuesday are gentle, and so on up to a hard Sunday, is therefore spread over twelve rows, and five weekdays state it twice. I write it once as `weekdayGrades`, seven entries from Monday to Sunday, and leave the rows with the date and the weekday.

The expected grade is looked up with `c.weekday`, the number written in the row, and not with the result of `Weekday(c.day)`. Using the function's result would let a wrong weekday choose its own matching grade, and the second comparison would then agree with the mistake. With the written number both comparisons stay independent of the code under test. The numbers run from 1 to 7, so subtracting 1 always gives a valid index into the array.

Two rows show that the expectations stay the same. For 17 December 2026 the present row says weekday 4 and `GradeModerate`; the new row says 4, and `weekdayGrades[3]` is `GradeModerate`. For 28 December 1969 the present row says 7 and `GradeHard`; the new lookup reads `weekdayGrades[6]`, which is `GradeHard`. The inner loop, in which a chosen difficulty goes over the weekday's, does not depend on the grade column and stays as it is.

The recognition test mixes two questions in one table: which puzzles are found again as a day's, and which are not. A found row writes its date twice, once to make the reference and once as the expected result, as with 2 January 2026. The rows that must not be found all carry `std::nullopt`. The last check, the leap day seen from 1 March 2028, does not fit the table because it uses another `latest` and a window of 2 days, so it stands alone and has no trace.

I split this into `known` and `unknown`. A known row holds a day, a grade, the latest day and the number of days to look back, and the loop both makes the puzzle from that day and expects that day back. The leap day check becomes an ordinary named row. An unknown row holds only a name and a reference, and its loop expects `std::nullopt`. I could instead add the latest day and the window to the single table, but then the five rows that are not found would carry columns that never vary.

The leap day shows why both tables are needed. `DayPuzzle({2028, 2, 29}, GradeGentle)` looked for from 1 January 2027 over 400 days gives nothing now, since that day lies ahead, and it stays among the unknown rows. Looked for from 1 March 2028 over 2 days it gives 29 February 2028, because the latest day counts as one of the two. That expectation moves into the known rows with the same arguments.

Two smaller repetitions go with this. The window of 400 gets the name `lookedBack`, since both tables now rely on it, and `toughToday` holds the reference whose seed the two tampered rows borrow. The row for another seed still adds 1 to that seed, and the row for another grade still puts the seed under `GradeGentle`. No new test is needed for any of this: the same dates, references and expectations remain, and they are what has to keep passing.

@@ -48,49 +48,57 @@
     return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
 }
 
-TEST(DayPuzzle, FrozenDaysAndGradesGiveTheirCodes)
+// Hands the day's puzzle of every frozen day and grade to check, with the
+// grade and the frozen code; a failure in check names the day and the grade.
+template <typename Check>
+void ForEachFrozenCode(Check check)
 {
     for (const FrozenDay& frozen : Frozen)
         for (int grade = 1; grade <= GradeCount; ++grade) {
             SCOPED_TRACE(DayText(frozen.day) + " grade " + std::to_string(grade));
-            const PuzzleRef ref = DayPuzzle(frozen.day, grade);
-            EXPECT_EQ(ref.version, 1);
-            EXPECT_EQ(ref.grade, grade);
-            EXPECT_EQ(PuzzleCode(ref), frozen.codes[std::size_t(grade - 1)]);
+            check(DayPuzzle(frozen.day, grade), grade, frozen.codes[std::size_t(grade - 1)]);
         }
+}
+
+TEST(DayPuzzle, FrozenDaysAndGradesGiveTheirCodes)
+{
+    ForEachFrozenCode([](const PuzzleRef& ref, int grade, const char* code) {
+        EXPECT_EQ(ref.version, 1);
+        EXPECT_EQ(ref.grade, grade);
+        EXPECT_EQ(PuzzleCode(ref), code);
+    });
 }
 
 // A code that made no puzzle would leave the player without the day's.
 TEST(DayPuzzle, EveryFrozenCodeMakesAPuzzleOfItsGrade)
 {
-    for (const FrozenDay& frozen : Frozen)
-        for (int grade = 1; grade <= GradeCount; ++grade) {
-            SCOPED_TRACE(DayText(frozen.day) + " grade " + std::to_string(grade));
-            const std::optional<Puzzle> puzzle = solver::MakePuzzle(DayPuzzle(frozen.day, grade));
-            ASSERT_TRUE(puzzle);
-            const solver::LogicalResult solved = solver::SolveLogically(*puzzle);
-            EXPECT_TRUE(solved.solved);
-            EXPECT_EQ(static_cast<int>(solver::GradeOf(solved.hardest)), grade);
-        }
+    ForEachFrozenCode([](const PuzzleRef& ref, int grade, const char*) {
+        const std::optional<Puzzle> puzzle = solver::MakePuzzle(ref);
+        ASSERT_TRUE(puzzle);  // leaves this code only, the next ones are still judged
+        const solver::LogicalResult solved = solver::SolveLogically(*puzzle);
+        EXPECT_TRUE(solved.solved);
+        EXPECT_EQ(static_cast<int>(solver::GradeOf(solved.hardest)), grade);
+    });
 }
 
 TEST(DayPuzzle, AllTakesTheWeekdaysGrade)
 {
+    // Monday to Sunday.
+    constexpr std::array<int, 7> weekdayGrades = {GradeGentle, GradeGentle, GradeModerate, GradeModerate,
+                                                  GradeTough,  GradeTough,  GradeHard};
     struct Case {
         CalendarDay day;
         int weekday;
-        int grade;
     };
     const Case cases[] = {
-        {{2026, 12, 14}, 1, GradeGentle},   {{2026, 12, 15}, 2, GradeGentle}, {{2026, 12, 16}, 3, GradeModerate},
-        {{2026, 12, 17}, 4, GradeModerate}, {{2026, 12, 18}, 5, GradeTough},  {{2026, 12, 19}, 6, GradeTough},
-        {{2026, 12, 20}, 7, GradeHard},     {{2028, 2, 29}, 2, GradeGentle},  {{2000, 1, 1}, 6, GradeTough},
-        {{1970, 1, 1}, 4, GradeModerate},   {{1969, 12, 28}, 7, GradeHard},   {{2100, 3, 1}, 1, GradeGentle},
+        {{2026, 12, 14}, 1}, {{2026, 12, 15}, 2}, {{2026, 12, 16}, 3}, {{2026, 12, 17}, 4},
+        {{2026, 12, 18}, 5}, {{2026, 12, 19}, 6}, {{2026, 12, 20}, 7}, {{2028, 2, 29}, 2},
+        {{2000, 1, 1}, 6},   {{1970, 1, 1}, 4},   {{1969, 12, 28}, 7}, {{2100, 3, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(DayText(c.day));
         EXPECT_EQ(Weekday(c.day), c.weekday);
-        EXPECT_EQ(DayPuzzleGrade(c.day, AllGrades), c.grade);
+        EXPECT_EQ(DayPuzzleGrade(c.day, AllGrades), weekdayGrades[std::size_t(c.weekday - 1)]);
         // A difficulty chosen goes over the weekday's.
         for (int grade = 1; grade <= GradeCount; ++grade)
             EXPECT_EQ(DayPuzzleGrade(c.day, grade), grade);
@@ -100,25 +108,40 @@
 TEST(DayPuzzle, AMadePuzzleIsKnownAgainAsADays)
 {
     const CalendarDay today{2027, 1, 1};
-    struct Case {
+    constexpr int lookedBack = 400;
+    struct Known {
+        const char* name;
+        CalendarDay day;
+        int grade;
+        CalendarDay latest;
+        int days;
+    };
+    const Known known[] = {
+        {"today's", today, GradeTough, today, lookedBack},
+        {"last year's, across the year's turn", {2026, 1, 2}, GradeHard, today, lookedBack},
+        {"the leap day's, from the day after", {2028, 2, 29}, GradeGentle, {2028, 3, 1}, 2},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(DayOfDayPuzzle(DayPuzzle(k.day, k.grade), k.latest, k.days), k.day);
+    }
+
+    const PuzzleRef toughToday = DayPuzzle(today, GradeTough);
+    struct Unknown {
         const char* name;
         PuzzleRef ref;
-        std::optional<CalendarDay> day;
     };
-    const Case cases[] = {
-        {"today's", DayPuzzle(today, GradeTough), today},
-        {"last year's, across the year's turn", DayPuzzle({2026, 1, 2}, GradeHard), CalendarDay{2026, 1, 2}},
-        {"the leap day's", DayPuzzle({2028, 2, 29}, GradeGentle), std::nullopt},  // after today
-        {"beyond the days looked at", DayPuzzle({2025, 1, 1}, GradeGentle), std::nullopt},
-        {"another seed", PuzzleRef::Made(1, GradeTough, DayPuzzle(today, GradeTough).seed + 1), std::nullopt},
-        {"another grade's seed", PuzzleRef::Made(1, GradeGentle, DayPuzzle(today, GradeTough).seed), std::nullopt},
-        {"a collection puzzle", PuzzleRef::Collection(1, 0), std::nullopt},
+    const Unknown unknown[] = {
+        {"the leap day's, after today", DayPuzzle({2028, 2, 29}, GradeGentle)},
+        {"beyond the days looked at", DayPuzzle({2025, 1, 1}, GradeGentle)},
+        {"another seed", PuzzleRef::Made(1, GradeTough, toughToday.seed + 1)},
+        {"another grade's seed", PuzzleRef::Made(1, GradeGentle, toughToday.seed)},
+        {"a collection puzzle", PuzzleRef::Collection(1, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DayOfDayPuzzle(c.ref, today, 400), c.day);
+    for (const Unknown& u : unknown) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(DayOfDayPuzzle(u.ref, today, lookedBack), std::nullopt);
     }
-    EXPECT_EQ(DayOfDayPuzzle(DayPuzzle({2028, 2, 29}, GradeGentle), {2028, 3, 1}, 2), (CalendarDay{2028, 2, 29}));
 }
 
 TEST(DayPuzzle, TheResultLineNamesDayGradeTimeAidsAndCode)
